The Winsock client and the small server side repeat the same socket plumbing. Creating a TCP socket that child processes do not inherit, setting an integer option and turning a system socket into a PlatSocket are each spelled out wherever they are needed. os_net_connect also mixes its waiting loop with cleanup, closing the socket separately on each of four failure paths, so a new way to fail could easily leak one. Please state each of these steps once and give a failed connect a single place that closes the socket. Results, error numbers, socket options and time limits must stay as they are.

The weakness is most visible in os_net_connect. Once the socket exists, the function can fail in four ways: connect fails at once with something other than WSAEWOULDBLOCK, the deadline passes, a stop signal arrives, or wait_writable returns a negative value. Each of these branches calls closesocket(s) and then returns its own result. The code is correct today, but only because each branch remembers the call, and anyone who adds a fifth reason to give up has to remember it too.

The second weakness is plain repetition. os_net_connect and plat_net_listen both call socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, check for INVALID_SOCKET, and then call SetHandleInformation with a reinterpret_cast to HANDLE. plat_net_accept_now makes the same SetHandleInformation call on the accepted stream. That line does not explain itself, and none of the three places says that its purpose is to keep child processes from inheriting the socket.

The third repetition is the conversion between types. handle turns a PlatSocket into a SOCKET in one named place, but the opposite direction is written out as PlatSocket(unsigned(s)) in four functions, and plat_net_accept adds its own check for INVALID_SOCKET. Setting an option has the same problem: SO_SNDBUF, TCP_NODELAY and SO_EXCLUSIVEADDRUSE each need a local variable whose only job is to have its address cast to const char*.

For the cleanup I separate waiting from ownership. A new helper, connect_within, takes the non-blocking socket, the peer address, the time limit and the error pointer, and returns a PlatConnectResult. It never closes the socket. os_net_connect opens the socket, calls the helper, closes the socket if the result is anything but PLAT_CONNECT_OK, and returns that result. The function that creates the socket is then also the one that disposes of it.

An owning class with a destructor would be the other obvious answer. I decide against it because so few functions would use it: after the split, os_net_connect has one close, plat_net_listen has one, and plat_net_accept_now has one after a failed set_blocking. A class with a release step and deleted copy operations would take more code than those three calls, and a successful return would have to remember the release instead.

The order of events inside the wait has to stay exactly as it is. The deadline is computed only after connect has reported WSAEWOULDBLOCK, the time check comes before the stop check, and the stop check comes before the next wait. So if the time has run out and a stop signal is also pending, the answer remains PLAT_CONNECT_TIMED_OUT. A connect that succeeds immediately still returns PLAT_CONNECT_OK without looking at the stop signal.

Take a timeout_ms of 120 and a peer that never answers. Under the present lines the loop waits in slices of 50, 50 and about 20 milliseconds, then finds now >= deadline, closes the socket and returns PLAT_CONNECT_TIMED_OUT. Under the new lines connect_within runs the same slices and returns the same value, and os_net_connect closes the socket once before passing it on. With a timeout_ms of 0 and a pending connect, both versions time out before the first wait, since now already equals or exceeds the deadline.

Now take a peer that refuses the connection. connect normally reports WSAEWOULDBLOCK first, and the refusal then shows up as a negative return from wait_writable, which receives the error pointer and probably stores WSAECONNREFUSED, number 10061, there. Today the branch closes the socket and returns PLAT_CONNECT_FAILED. With the helper the number is stored through the same pointer before the socket is closed, so the close cannot overwrite what the caller reads.

The same concern about error numbers applies to opening a socket. os_net_connect reads WSAGetLastError when it gets INVALID_SOCKET, so the shared function, open_tcp, must make no other system call between a failed socket call and its return. It therefore clears the inherit flag only when the socket is valid and otherwise returns at once. plat_net_listen does not need the number and simply returns -1, as it does now.

For options I write set_option with an int value and a bool result. An int is enough for all three uses, because BOOL is an int on Windows and the send buffer size is already one, so the size passed to setsockopt does not change. A template would accept structures such as linger, but nothing here sets one. plat_net_set_no_delay still tests s >= 0 first and still returns false when the option cannot be set, while the other two calls go on ignoring the result.

The conversion back to a PlatSocket gets a small function next to handle, so the two directions can be read together. It maps INVALID_SOCKET to -1 explicitly, which is what plat_net_accept does today. For a valid socket, say 412, both the old expression and the new function give 412. In the functions that have already ruled out INVALID_SOCKET, the extra comparison makes no difference.

One difference between the accepting functions deserves attention. plat_net_accept_now clears the inherit flag on the accepted stream, while plat_net_accept does not. It would be tempting to route both through one function, but that would change a property of the sockets that plat_net_accept returns, and this work is meant to leave behaviour alone. So plat_net_accept uses only the shared conversion, and clearing the flag is a separate helper that plat_net_accept_now and open_tcp both call.

Nothing changes for callers. The drive log still turns Nagle's algorithm off or on through plat_net_set_no_delay, and the recorder still listens through plat_net_listen and takes its peers from plat_net_accept_now. All new helpers sit in the unnamed namespace, so no header needs a new declaration. They rely only on functions this code already calls, and connect accepts a pointer to a const address, which lets connect_within take the peer by const reference.

The existing tests already connect, listen, accept and read to the end of a stream, so they should pass unaltered. For this change the cases worth pinning down are the failure results: a refused connection gives PLAT_CONNECT_FAILED with a nonzero error number and -1 in *out, and a silent peer gives PLAT_CONNECT_TIMED_OUT. A check that many refused connects in a row do not increase the process's handle count would cover the single close directly, although background handles could make such a check noisy.

@@ -31,6 +31,25 @@
 }
 
 SOCKET handle(PlatSocket s) { return SOCKET(unsigned(s)); }
+
+// The way back: a system socket as the program's, -1 for INVALID_SOCKET.
+PlatSocket plat_socket(SOCKET s) { return s == INVALID_SOCKET ? -1 : PlatSocket(unsigned(s)); }
+
+// Keeps child processes from inheriting the socket.
+void keep_from_children(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// A new TCP socket that child processes do not inherit; INVALID_SOCKET when
+// the system gives none (WSAGetLastError says why).
+SOCKET open_tcp() {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET) keep_from_children(s);
+  return s;
+}
+
+// Sets a socket option whose value is an int (Winsock's BOOL is one).
+bool set_option(SOCKET s, int level, int name, int value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 
 // An IPv4 address (network order) and port as a socket address.
 sockaddr_in ipv4_endpoint(u_long address, int port) {
@@ -65,6 +84,29 @@
     return -1;
   }
   return r;
+}
+
+// Connects the non-blocking socket s to peer, waiting at most timeout_ms. With
+// PLAT_CONNECT_FAILED *error is the system's error number. Never closes s:
+// that is up to the caller, whatever the result.
+PlatConnectResult connect_within(SOCKET s, const sockaddr_in& peer, uint32_t timeout_ms, int* error) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return PLAT_CONNECT_OK;
+  int e = WSAGetLastError();
+  if (e != WSAEWOULDBLOCK) {
+    *error = e;
+    return PLAT_CONNECT_FAILED;
+  }
+  uint64_t deadline = os_net_clock_ms() + timeout_ms;
+  for (;;) {
+    uint64_t now = os_net_clock_ms();
+    if (now >= deadline) return PLAT_CONNECT_TIMED_OUT;
+    if (plat_stop_signal() != 0) return PLAT_CONNECT_STOPPED;
+    // Short waits, so a stop request (which interrupts no wait here) is seen.
+    uint32_t slice = deadline - now < 50 ? uint32_t(deadline - now) : 50;
+    int r = wait_writable(s, slice, error);
+    if (r < 0) return PLAT_CONNECT_FAILED;
+    if (r > 0) return PLAT_CONNECT_OK;
+  }
 }
 
 // A dotted IPv4 address by the same rules as on Linux (inet_aton's, which
@@ -160,52 +202,24 @@
   unsigned long address = 0;
   if (!parse_ipv4(ip, &address)) return PLAT_CONNECT_BAD_ADDRESS;
   if (port <= 0 || port > 65535) return PLAT_CONNECT_BAD_PORT;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = open_tcp();
   if (s == INVALID_SOCKET) {
     *error = WSAGetLastError();
     return PLAT_CONNECT_FAILED;
   }
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   set_blocking(s, false);
-  int buffer = SendBufferBytes;
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-  sockaddr_in peer = ipv4_endpoint(address, port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) {
-      *error = e;
-      closesocket(s);
-      return PLAT_CONNECT_FAILED;
-    }
-    uint64_t deadline = os_net_clock_ms() + timeout_ms;
-    for (;;) {
-      uint64_t now = os_net_clock_ms();
-      if (now >= deadline) {
-        closesocket(s);
-        return PLAT_CONNECT_TIMED_OUT;
-      }
-      if (plat_stop_signal() != 0) {
-        closesocket(s);
-        return PLAT_CONNECT_STOPPED;
-      }
-      // Short waits, so a stop request (which interrupts no wait here) is seen.
-      uint32_t slice = deadline - now < 50 ? uint32_t(deadline - now) : 50;
-      int r = wait_writable(s, slice, error);
-      if (r < 0) {
-        closesocket(s);
-        return PLAT_CONNECT_FAILED;
-      }
-      if (r > 0) break;
-    }
-  }
-  *out = PlatSocket(unsigned(s));
+  set_option(s, SOL_SOCKET, SO_SNDBUF, SendBufferBytes);
+  PlatConnectResult result = connect_within(s, ipv4_endpoint(address, port), timeout_ms, error);
+  if (result != PLAT_CONNECT_OK) {
+    closesocket(s);
+    return result;
+  }
+  *out = plat_socket(s);
   return PLAT_CONNECT_OK;
 }
 
 bool plat_net_set_no_delay(PlatSocket s, bool on) {
-  BOOL value = on ? TRUE : FALSE;
-  return s >= 0 &&
-         setsockopt(handle(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  return s >= 0 && set_option(handle(s), IPPROTO_TCP, TCP_NODELAY, on ? TRUE : FALSE);
 }
 
 void os_net_close(PlatSocket s) { closesocket(handle(s)); }
@@ -214,12 +228,10 @@
   if (!started()) return -1;
   unsigned long address = 0;
   if (!parse_ipv4(ip, &address) || port < 0 || port > 65535) return -1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = open_tcp();
   if (s == INVALID_SOCKET) return -1;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // No SO_REUSEADDR: on Windows it would let a second program take the port.
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   sockaddr_in self = ipv4_endpoint(address, port);
   int len = sizeof self;
   if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || listen(s, 1) != 0 ||
@@ -228,12 +240,11 @@
     return -1;
   }
   if (bound_port) *bound_port = ntohs(self.sin_port);
-  return PlatSocket(unsigned(s));
+  return plat_socket(s);
 }
 
 PlatSocket plat_net_accept(PlatSocket listener) {
-  SOCKET s = accept(handle(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : PlatSocket(unsigned(s));
+  return plat_socket(accept(handle(listener), nullptr, nullptr));
 }
 
 namespace {
@@ -279,11 +290,11 @@
     closesocket(s);
     return -1;
   }
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  keep_from_children(s);
   if (peer_size > 0) {
     char ip[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     snprintf(peer, peer_size, "%s:%u", ip, unsigned(ntohs(from.sin_port)));
   }
-  return PlatSocket(unsigned(s));
-}
+  return plat_socket(s);
+}
